A resource is meant to be found by its declared name or by its path, but the two are not equal today. Loading a template or data asset both ways gives two separate objects, and a scene cannot be found by path at all. A file's path can also take a name that a later file declares, which is then reported as a duplicate.

Name and path should lead to the same loaded object for templates, single-file assets and scenes. A declared name should win over a path. The scene list should still hold only declared names, and an asset added in code should still answer to its name.

The index already treats a path as a second way to reach a template or a single asset: the `add` lambda stores the entry under the declared name and, when `alsoByPath` is set, under `relNoExt` as well. The loaders do not follow that through. `LoadTemplate` and `LoadAsset` look in `templates_` and `assets_` by the string the caller passed, and they store the result under that same string.

Take a template file `ui/ChatMessage.json` that declares the name `ChatMessage`. Today `LoadTemplate("ChatMessage")` parses it and stores it under `ChatMessage`. A later `LoadTemplate("ui/ChatMessage")` misses the cache, finds the same file through the index, parses the document again and stores a second `Template`. With the new lines both calls compute the key `template:assets/ui/ChatMessage.json`, so the second call returns the pointer that the first one stored.

For assets this matters more than the wasted parsing. The `DataAsset` header promises one instance per name and App, shared by everyone who loads it, and field values in data files reach `LoadAsset` with whatever string the file contains. If one file refers to an asset by name and another by path, each gets its own object, and any code that compares asset pointers sees two different things.

The key I need already exists. Both loaders build `key` from the file, plus the JSON pointer for assets, and use it for `failed_`. So failure is tracked per definition while success is tracked per spelling. Using `key` for the caches too removes that mismatch without any new state. The cost is that a cached request now goes through `FindEntry` and builds a key string first, which is one more hash lookup for a template, two more for an asset from a file, and a small allocation. I accept that for loads by name.

I considered resolving the caller's string to the declared name and caching under that. It fails when two files declare the same name: the second one is reachable only by path, yet its declared name belongs to the first, so the two would share a cache slot. The file and pointer identify a definition without that ambiguity.

`AddAsset` is the one case that must stay keyed by a plain name, because such an asset has no file. `LoadAsset` therefore keeps its first check by `name`, and after this change only added assets can match it. Adding `GameSettings` still makes `LoadAsset("GameSettings")` return the added object. One effect changes for the better: if the file's asset was already loaded, it stays in `assets_` under its own key and is not destroyed by the addition. The comment above `AddAsset` has to say so.

Scenes lack the path alias altogether, since `add` is called with `false` for them. A scene in `scenes/Lobby.json` that declares `Lobby` is found as `Lobby`, while `HasScene("scenes/Lobby")` is false. Now every definition with an empty pointer, which means it has a file to itself, gets the alias, so the flag can go. Items of a list file have a non-empty pointer and still get no path, because several of them share one file.

Giving scenes an alias has two consequences. `SceneNames` copies every key of `scenesByName_`, so it would start to return paths; it has to keep only the keys that equal the entry's declared name. `LoadScene` also sets `scene->name` to the string asked for, which would make the name depend on whichever request came first. It now takes the declared name, which for a request by name is the same value as before.

The aliases have an ordering flaw of their own. Suppose `Button.json` declares `OldButton` and `ui/Button.json` declares `Button`, both templates. The first file is indexed first and takes `OldButton` and, as its path, `Button`. The second then fails to claim `Button`, and the index reports that the name is already taken by `assets/Button.json`. `LoadTemplate("Button")` returns the template named `OldButton`. With scenes gaining aliases, the same flaw would reach them too.

I want a declared name to beat a path whichever file comes first. Collecting the aliases and adding them after all names would need somewhere to hold them between calls of `IndexFile`. It is simpler to recognise an alias: an entry stored under a key that differs from its declared name can only be there by path. So when a name is occupied, `add` compares the holder's declared name with it. If they differ, the new entry replaces the alias; if they are equal, it is a true duplicate and is reported with the same text as before. In the example, `Button` now leads to `ui/Button.json`, no error is recorded, and `Button.json` is reached as `OldButton`.

That comparison needs the declared name of any entry, and the same rule (the `name` field if it is a string, else the file stem) is currently written out in `nameOf`, in `LoadTemplate` and in `LoadAsset`. I put it in one file-local function, with a small one that resolves the pointer, so indexing, loading and `SceneNames` cannot disagree. They take the document, pointer and file separately because `Entry` is a private type of `Resources`.

I also move the parsing of templates and scenes into file-local functions that receive only the document, the object to fill and the parse context. They never see the requested string, so the result cannot vary with it, and the loaders are left with the bookkeeping: find, check the cache, parse, store. The checks and messages are carried over unchanged, including the rule that a scene goes on after a bad object. The comment about a leftover key in `loading_` needs new wording, since the cache and `failed_` are now both consulted before `loading_`, whichever spelling is used.

Failures keep their present shape. A failed template or asset goes into `failed_` under `key`, and a failed asset is taken out of `assets_` under that same key, so `erase` has to change together with the insertion. A failed scene is still not remembered. What I would check outside this code is how the App names the running scene after a request by path; if it uses the requested string and not the definition's name, that string will probably be the path.

A test should load one template, one single-file asset and one scene by name and by path, in both orders, and expect equal pointers. It should check that the scene's `name` is the declared one after a request by path and that `SceneNames` contains no path. The `Button` example should give the declared owner without an error, while two files that both declare `Button` should still produce the duplicate message. Finally, an asset added over a loaded one should be returned by name, while the path still returns the file's asset.

@@ -1,8 +1,10 @@
 /*
  * Finds resources by name in an index of the assets folder's JSON files and turns them into
  * templates, data assets or scene definitions. The first lookup builds the index, parsing each
- * file once and keeping the documents, so the loaders work from memory. Each loader tries its
- * cache, then the index, then parses the entry, collecting problems in a local list that Report
+ * file once and keeping the documents, so the loaders work from memory. A resource goes by the
+ * name it declares, and one with a file to itself also by its path. Each loader finds the
+ * definition in the index and then looks in its cache, which is kept by definition, so a name and a
+ * path give the same object. Only then does it parse, collecting problems in a local list that Report
  * passes on. Templates and assets that fail to parse are remembered and not tried again, while a
  * failed scene is parsed anew on the next request.
  */
@@ -20,6 +22,56 @@
 namespace hf::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON of one definition. An empty pointer means the whole document, as for a template, a scene
+// or a single asset, while "/assets/2" is the third item of a list file.
+const Json& DefinitionAt(const Json& document, const std::string& pointer) {
+  return pointer.empty() ? document : document.at(Json::json_pointer(pointer));
+}
+
+// The name a definition goes by: its own "name", else the stem of its file. An index entry stored
+// under any other key is there by its path.
+std::string DeclaredName(const Json& document, const std::string& pointer, const std::string& file) {
+  const Json& def = DefinitionAt(document, pointer);
+  if (def.contains("name") && def["name"].is_string()) return def["name"].get<std::string>();
+  return fs::path(file).stem().string();
+}
+
+// ParseTemplate and ParseScene see only the definition and not the name asked for, so the result
+// cannot depend on how it was found. Both return false when the definition is broken.
+bool ParseTemplate(const Json& doc, Template& t, DefParseContext& ctx) {
+  t.name = DeclaredName(doc, "", ctx.file);
+  t.file = ctx.file;
+  if (!doc.contains("root")) {
+    ctx.Fail("", "a template needs a \"root\" object");
+    return false;
+  }
+  if (!ParseObjectDef(doc["root"], "/root", t.root, ctx) || !ctx.errors.empty()) return false;
+  // An instance root keeps the inner template's name, because Stage treats a name set here as an
+  // override.
+  if (!t.root.name && !t.root.instanceOf) t.root.name = t.name;
+  return true;
+}
+
+bool ParseScene(const Json& doc, SceneDef& scene, DefParseContext& ctx) {
+  scene.name = DeclaredName(doc, "", ctx.file);
+  scene.file = ctx.file;
+  if (!doc.contains("objects") || !doc["objects"].is_array()) {
+    ctx.Fail("/objects", "a scene needs a list of \"objects\"");
+    return false;
+  }
+  const Json& objs = doc["objects"];
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    ObjectDef d;
+    // Goes on after a bad object, so that one load can report problems from the whole scene.
+    if (ParseObjectDef(objs[i], "/objects/" + std::to_string(i), d, ctx)) scene.objects.push_back(std::move(d));
+  }
+  return ctx.errors.empty();
+}
+
+}  // namespace
 
 Resources::Resources(App& app, fs::path root) : app_(app), root_(std::move(root)) {}
 Resources::~Resources() = default;
@@ -64,32 +116,38 @@
     return;
   }
   std::string kind = (*doc)["kind"].get<std::string>();
-  std::string stem = path.stem().string();
   // Drops ".json", which BuildIndex has already checked for: "ui/ChatMessage.json" becomes
   // "ui/ChatMessage".
   std::string relNoExt = rel.substr(0, rel.size() - 5);
-  auto nameOf = [&](const Json& j, const std::string& fallback) {
-    return j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : fallback;
-  };
-  // The first file to claim a name keeps it, and files come in sorted order. If templates
+  // The first file to declare a name keeps it, and files come in sorted order. If templates
   // "menu/Button.json" and "ui/Button.json" both use the name "Button", it goes to the first and
   // the second is reported, yet "ui/Button" still finds the second through its path. Entries from
   // one file share its parsed document.
-  auto add = [&](std::unordered_map<std::string, Entry>& map, Kind k, const std::string& name,
-                 const std::string& pointer, bool alsoByPath) {
+  auto add = [&](std::unordered_map<std::string, Entry>& map, Kind k, const std::string& pointer) {
     Entry e{k, file, pointer, doc};
-    if (!map.emplace(name, e).second) {
-      indexErrors_.push_back(file + ": " + (pointer.empty() ? "/" : pointer) + ": the name '" + name +
-                             "' is already taken by " + map.at(name).file);
+    std::string name = DeclaredName(*doc, pointer, file);
+    auto [it, added] = map.emplace(name, e);
+    if (!added) {
+      const Entry& holder = it->second;
+      if (DeclaredName(*holder.document, holder.pointer, holder.file) != name) {
+        // The holder is only there by its path, and a declared name wins over a path whichever
+        // file comes first. The holder can still be found by the name it declares.
+        it->second = e;
+      } else {
+        indexErrors_.push_back(file + ": " + (pointer.empty() ? "/" : pointer) + ": the name '" + name +
+                               "' is already taken by " + holder.file);
+      }
     }
-    if (alsoByPath && relNoExt != name) map.emplace(relNoExt, e);
+    // A definition with the file to itself is found by the path too, unless the path is already
+    // in use as a name.
+    if (pointer.empty()) map.emplace(relNoExt, e);
   };
   if (kind == "template") {
-    add(templatesByName_, Kind::Template, nameOf(*doc, stem), "", true);
+    add(templatesByName_, Kind::Template, "");
   } else if (kind == "scene") {
-    add(scenesByName_, Kind::Scene, nameOf(*doc, stem), "", false);
+    add(scenesByName_, Kind::Scene, "");
   } else if (kind == "asset") {
-    add(assetsByName_, Kind::Asset, nameOf(*doc, stem), "", true);
+    add(assetsByName_, Kind::Asset, "");
   } else if (kind == "assets") {
     // A missing list becomes null here and fails the array test below.
     const Json& list = doc->contains("assets") ? (*doc)["assets"] : Json();
@@ -105,7 +163,7 @@
         indexErrors_.push_back(file + ": " + pointer + ": an asset in a list needs a \"name\"");
         continue;
       }
-      add(assetsByName_, Kind::Asset, list[i]["name"].get<std::string>(), pointer, false);
+      add(assetsByName_, Kind::Asset, pointer);
     }
   } else {
     indexErrors_.push_back(file + ": /kind: unknown kind '" + kind + "'");
@@ -141,17 +199,17 @@
   app_.log().Error("Resources: '" + std::string(name) + "' is not of the requested type");
 }
 
-// Caches by the name asked for, but tracks failure and loading by file, so asking by path after
-// failing by name does not parse the definition again.
+// Tracks loaded, failed and loading templates by file, so a name and a path share one template, and
+// asking by path after failing by name does not parse the definition again.
 const Template* Resources::LoadTemplate(std::string_view nameView, std::vector<std::string>* errors) {
   std::string name(nameView);
-  if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
   const Entry* e = FindEntry(Kind::Template, name);
   if (!e) {
     Report(errors, {Missing("template", name)});
     return nullptr;
   }
   std::string key = "template:" + e->file;
+  if (auto it = templates_.find(key); it != templates_.end()) return it->second.get();
   if (failed_.count(key)) {
     Report(errors, {"Resources: template '" + name + "' could not be loaded (see earlier errors)"});
     return nullptr;
@@ -165,30 +223,17 @@
   loading_.insert(key);
   std::vector<std::string> found;
   auto t = std::make_unique<Template>();
-  const Json& doc = *e->document;
-  t->name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>()
-                                                             : fs::path(e->file).stem().string();
-  t->file = e->file;
   DefParseContext ctx{app_.registry(), *this, e->file, found, {}};
-  bool ok = false;
-  if (!doc.contains("root")) {
-    ctx.Fail("", "a template needs a \"root\" object");
-  } else {
-    ok = ParseObjectDef(doc["root"], "/root", t->root, ctx);
-  }
-  // Cleared on success and failure alike; a leftover key would make a later load by the file's
-  // other name look like a cycle.
+  bool ok = ParseTemplate(*e->document, *t, ctx);
+  // Cleared on success and failure alike, so that loading_ holds only templates being parsed now.
   loading_.erase(key);
-  if (!ok || !found.empty()) {
+  if (!ok) {
     failed_.insert(key);
     Report(errors, std::move(found));
     return nullptr;
   }
-  // An instance root keeps the inner template's name, because Stage treats a name set here as an
-  // override.
-  if (!t->root.name && !t->root.instanceOf) t->root.name = t->name;
   const Template* out = t.get();
-  templates_[name] = std::move(t);
+  templates_[key] = std::move(t);
   return out;
 }
 
@@ -202,11 +247,14 @@
   }
   // The pointer tells apart assets from one list file, as in "asset:assets/items.json/assets/2".
   std::string key = "asset:" + e->file + e->pointer;
+  // Loaded assets are cached by this key, so a name and a path share one instance. The lookup by
+  // plain name above finds only what AddAsset put in.
+  if (auto it = assets_.find(key); it != assets_.end()) return it->second.get();
   if (failed_.count(key)) {
     Report(errors, {"Resources: asset '" + name + "' could not be loaded (see earlier errors)"});
     return nullptr;
   }
-  const Json& def = e->pointer.empty() ? *e->document : e->document->at(Json::json_pointer(e->pointer));
+  const Json& def = DefinitionAt(*e->document, e->pointer);
   std::vector<std::string> found;
   auto fail = [&](const std::string& where, const std::string& what) {
     found.push_back(e->file + ": " + (where.empty() ? "/" : where) + ": " + what);
@@ -225,11 +273,10 @@
     Report(errors, std::move(found));
     return nullptr;
   }
-  asset->name_ = def.contains("name") && def["name"].is_string() ? def["name"].get<std::string>()
-                                                                  : fs::path(e->file).stem().string();
+  asset->name_ = DeclaredName(*e->document, e->pointer, e->file);
   // Cached before its fields are read, so assets may refer to each other in a cycle.
   DataAsset* raw = asset.get();
-  assets_[name] = std::move(asset);
+  assets_[key] = std::move(asset);
   if (def.contains("fields")) {
     LoadContext lc;
     lc.app = &app_;
@@ -245,7 +292,7 @@
     app_.registry().ReadFields(*raw->typeInfo(), raw, def["fields"], reader, nullptr, raw);
   }
   if (!found.empty()) {
-    assets_.erase(name);
+    assets_.erase(key);
     failed_.insert(key);
     Report(errors, std::move(found));
     return nullptr;
@@ -253,8 +300,10 @@
   return raw;
 }
 
-// Takes ownership of a non-null asset and destroys one already cached under the same name.
-// LoadAsset checks the cache first, so an added asset also hides an indexed one.
+// Takes ownership of a non-null asset and destroys one added earlier under the same name.
+// LoadAsset looks for added assets first, so an added asset also hides an indexed one of that name.
+// If the indexed one was already loaded, it stays cached by its definition: pointers to it remain
+// valid, and its path still finds it.
 DataAsset* Resources::AddAsset(std::string name, std::unique_ptr<DataAsset> asset) {
   asset->name_ = name;
   if (!asset->typeInfo_) {
@@ -270,33 +319,22 @@
 std::shared_ptr<const SceneDef> Resources::LoadScene(std::string_view nameView,
                                                      std::vector<std::string>* errors) {
   std::string name(nameView);
-  if (auto it = scenes_.find(name); it != scenes_.end()) return it->second;
   const Entry* e = FindEntry(Kind::Scene, name);
   if (!e) {
     Report(errors, {Missing("scene", name)});
     return nullptr;
   }
+  // Cached by file, so a name and a path share one definition.
+  if (auto it = scenes_.find(e->file); it != scenes_.end()) return it->second;
   std::vector<std::string> found;
   auto scene = std::make_shared<SceneDef>();
-  scene->name = name;
-  scene->file = e->file;
   DefParseContext ctx{app_.registry(), *this, e->file, found, {}};
-  const Json& doc = *e->document;
-  if (!doc.contains("objects") || !doc["objects"].is_array()) {
-    ctx.Fail("/objects", "a scene needs a list of \"objects\"");
-  } else {
-    const Json& objs = doc["objects"];
-    for (std::size_t i = 0; i < objs.size(); ++i) {
-      ObjectDef d;
-      // Goes on after a bad object, so that one load can report problems from the whole scene.
-      if (ParseObjectDef(objs[i], "/objects/" + std::to_string(i), d, ctx)) scene->objects.push_back(std::move(d));
-    }
-  }
-  if (!found.empty()) {
-    Report(errors, std::move(found));
-    return nullptr;
-  }
-  scenes_[name] = scene;
+  // A failure is not remembered, so the next request parses the scene again.
+  if (!ParseScene(*e->document, *scene, ctx)) {
+    Report(errors, std::move(found));
+    return nullptr;
+  }
+  scenes_[e->file] = scene;
   return scene;
 }
 
@@ -306,7 +344,10 @@
 std::vector<std::string> Resources::SceneNames() {
   BuildIndex();
   std::vector<std::string> out;
-  for (auto& [n, e] : scenesByName_) out.push_back(n);
+  for (auto& [n, e] : scenesByName_) {
+    // The map also holds scenes by their paths, which are not names to list.
+    if (DeclaredName(*e.document, e.pointer, e.file) == n) out.push_back(n);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
